In the vaprad process tests, six places stop a daemon by sending a raw signal to its pid and then waiting for status 0. A daemon that had already ended by itself with 0 passes as a clean stop, and if it was already reaped, the signal goes to a number that may belong to another process. Stopping should be one safe step that reports such a daemon as not running, with the present time limits kept. We also lack a case in which a second daemon, still retrying for the lock, takes over after the first is stopped or killed.

The tests end a daemon in two separate statements: a `kill` on the public `pid` member, then `EXPECT_EQ(0, ...)` around `WaitExit`. The pair occurs six times: in the settings loop, three times in the signal test, once for `first` in the lock test and once in the test without a log argument. Neither statement asks whether the daemon is still running when the signal goes out.

That matters because `WaitExit` returns `iStatus`, and `iStatus` describes how the child ended, not why. A vaprad that leaves early with status 0 therefore looks exactly like one that obeyed the signal. As far as I know, this daemon does exit with 0 in cases other than a stop, for example when it finds no login, so the confusion is possible in practice. The signal test also looks for a log line after each of its scaled stops, but the other four stops rest on the status alone.

The second weakness is the pid itself. `Alive` calls `Poll`, which probably reaps a finished child and stores its status. Once that has happened, the system is free to give the number to a new process, and a later raw `kill` would hit whatever now owns it. A failed spawn is worse: if `pid` is then -1, which I believe is how the constructor marks it, `kill(-1, SIGTERM)` addresses every process the user may signal. The startup assertions normally return from the test before that point, but this is protection by luck of ordering.

I want the check to sit next to the signal, so I give `Daemon` a `Stop` method. It takes the signal and a time limit, refuses to send anything when there is no child or the child has ended, and otherwise signals and returns what `WaitExit` returns. The tests then read as one expectation, for example `EXPECT_EQ(0, d.Stop(SIGTERM))`, and the decision about the pid is made once.

Putting `ASSERT_TRUE(d.Alive())` before each `kill` would be the smaller idea. It would catch the early exit, but it has to be repeated at every site, and the next test that stops a daemon could forget it. It also says nothing about a failed spawn, because `Alive` only compares `iStatus` with `kRunning`, and without a child nothing ever changes that value. This is why `Stop` tests `pid <= 0` separately and before it calls `Alive`.

The refusal needs a result of its own. Returning the cached status would bring back the original confusion, since an early exit with 0 would still satisfy the expectation. Returning `kRunning` would claim the opposite of the truth. I add `kNotRunning` with the value -1001, which is neither an exit status nor 128 plus a signal number, and which differs from `kRunning`. A failed expectation then prints a number that points straight at the cause.

Take a daemon that logs its waiting line and then ends by itself with status 0 just before the stop. With the present lines, `kill` either reaches the unreaped child without effect or goes to a stale number, `WaitExit` returns 0, and `EXPECT_EQ(0, 0)` passes. With `Stop`, `Alive` returns false, no signal is sent, the result is -1001, and the expectation fails. For a daemon that is really waiting, both ways send SIGTERM, wait and give 0.

A small race remains between the `Alive` check and the `kill`: the daemon may end in that gap. It is harmless for the pid, because nothing reaps the child between the two calls, so the number still belongs to our own zombie and the signal has no effect. The status returned would then be the daemon's own. I accept that, since closing the gap completely would need a different mechanism, and these daemons are expected to be sitting in a long wait at that moment.

Time limits must not become looser. Five of the six sites wait at most 5000 ms, so that is the default of `Stop`. The settings loop calls `WaitExit` without an argument, and I believe its default is 15000, so I pass that number there explicitly. When the limit passes without an exit, `Stop` returns `kRunning` through `WaitExit`, and the expectation of 0 fails as it does now.

With a safe stop in place, I can cover the handover of the lock. The lock test that ends by stopping `first` checks that the log of `first` did not shrink, so it is about the first daemon being left undisturbed. The retries exist for the opposite outcome too: the holder goes away and the one that is waiting should start. Nothing pins that down, and a front end that restarts the daemon quickly would probably depend on it.

The new test runs two rounds. In the first, the holder gets SIGTERM and must end with 0. In the second, it gets SIGKILL, so its status is 128 + 9, which is 137, and it has no chance to clean up. The retry message names a temporarily unavailable resource, which fits a kernel lock that is released when its holder dies, so I expect the second daemon to get through in both rounds.

Ordering is the delicate part of that test. The first daemon must hold the lock before the second starts, so I wait for its waiting line. Then I wait for at least one lock error in the second daemon's standard error, which proves that it met a held lock and did not simply start late. After that the first is stopped. The second runs at scale 0.1, which should leave enough retries for a stop that takes effect quickly.

The second daemon writes to a log path of its own. If both used `strLog`, the first daemon's waiting line would satisfy the check before any handover took place. Both logs are unlinked at the start of each round for the same reason. Once the second reaches its wait, the pid file must hold its number, its standard error must not say that it leaves the other running, and it must stop cleanly itself.

`Stop` also deserves a direct test, because a helper that wrongly reports success would hide failures everywhere. I let a daemon wait, create its folder, and let it end by itself with 0, which it should do without a login. `Stop` must then give `kNotRunning`, while `WaitExit` still gives 0. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` binds its arguments to references, and a `static const int` without a definition outside the class can then fail to link under older language versions.

@@ -113,6 +113,20 @@
     {
         Poll();
         return iStatus == kRunning;
+    }
+    // What Stop returns when there was no running daemon to stop. Differs from kRunning and from
+    // every exit status, so a daemon that ended early with 0 cannot pass for a stopped one.
+    static const int kNotRunning = -1001;
+    // Sends iSig to the running daemon and returns what WaitExit gives. Nothing is sent when the
+    // spawn failed or the child has ended: kill(-1) would reach every process of the user, and the
+    // pid of a reaped child may belong to another process by now.
+    int Stop(int iSig, int iTimeoutMs = 5000)
+    {
+        if (pid <= 0 || !Alive())
+            return kNotRunning;
+        // A child that ends right here is not reaped yet, so the pid is still its own.
+        kill(pid, iSig);
+        return WaitExit(iTimeoutMs);
     }
     // Exit status, 128 + signal, or kRunning when still running at the deadline.
     int WaitExit(int iTimeoutMs = 15000)
@@ -310,8 +324,7 @@
             EXPECT_EQ(c.strText, ReadFile(strFile));
         }
         // The daemon must be gone before the next round, or the new one would find the lock held.
-        kill(d.pid, SIGTERM);
-        EXPECT_EQ(0, d.WaitExit());
+        EXPECT_EQ(0, d.Stop(SIGTERM, 15000));
     }
 }
 
@@ -327,16 +340,14 @@
         unlink(strLog.c_str());
         Daemon d(strHome, strLog.c_str(), strStderr, "0.01");
         ASSERT_TRUE(WaitUntil([&] { return LogHas("does not exist, waiting"); })) << ReadFile(strStderr);
-        kill(d.pid, c.iSig);
-        EXPECT_EQ(0, d.WaitExit(5000));
+        EXPECT_EQ(0, d.Stop(c.iSig));
         EXPECT_TRUE(LogHas(c.pszLine));
     }
     // Unscaled, a stop is still taken at once: the waits look at the stop flag.
     unlink(strLog.c_str());
     Daemon d(strHome, strLog.c_str(), strStderr, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return LogHas("does not exist, waiting"); })) << ReadFile(strStderr);
-    kill(d.pid, SIGTERM);
-    EXPECT_EQ(0, d.WaitExit(5000));
+    EXPECT_EQ(0, d.Stop(SIGTERM));
 
     // Started the way a shell starts a background job, with SIGINT ignored: still stoppable.
     unlink(strLog.c_str());
@@ -350,8 +361,7 @@
     // Restored right after the spawn, so the test program itself reacts to an interrupt again.
     sigaction(SIGINT, &saOld, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return LogHas("does not exist, waiting"); })) << ReadFile(strStderr);
-    kill(bg.pid, SIGINT);
-    EXPECT_EQ(0, bg.WaitExit(5000));
+    EXPECT_EQ(0, bg.Stop(SIGINT));
     EXPECT_TRUE(LogHas("Daemon stop by user 2"));
 }
 
@@ -383,8 +393,57 @@
     // The first daemon may go on writing, so its log may grow but must not shrink.
     EXPECT_GE(stAfter.st_size, stLog.st_size);
 
-    kill(first.pid, SIGINT);
-    EXPECT_EQ(0, first.WaitExit(5000));
+    EXPECT_EQ(0, first.Stop(SIGINT));
+}
+
+// The lock is free as soon as its holder is gone, whichever way it went: a daemon that is still
+// retrying then takes over the home.
+TEST_F(VapradProcess, SecondDaemonTakesOverWhenTheFirstEnds)
+{
+    // A killed daemon cannot clean up, so the second case shows that what it leaves behind does
+    // not stand in the way.
+    struct {
+        const char *pszName;
+        int iSig;
+        int iStatus;  // what the first daemon ends with
+    } cases[] = {{"stopped", SIGTERM, 0}, {"killed", SIGKILL, 128 + SIGKILL}};
+    // A log of its own for the second daemon: in a shared one the first daemon's wait line would
+    // be taken for the second's.
+    std::string strSecondLog = strTop + "/second_log.txt";
+    std::string strSecondErr = strTop + "/second_stderr.txt";
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        unlink(strLog.c_str());
+        unlink(strSecondLog.c_str());
+        Daemon first(strHome, strLog.c_str(), strStderr, "0.01");
+        ASSERT_TRUE(WaitUntil([&] { return LogHas("does not exist, waiting"); })) << ReadFile(strStderr);
+
+        Daemon second(strHome, strSecondLog.c_str(), strSecondErr, "0.1");
+        // One lock error shows that the second daemon has met the held lock and is retrying.
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(strSecondErr), "Lock FD Error") > 0; }));
+        EXPECT_EQ(c.iStatus, first.Stop(c.iSig));
+
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(strSecondLog), "does not exist, waiting") > 0; }))
+            << ReadFile(strSecondErr);
+        EXPECT_EQ(std::to_string(second.pid), ReadFile(strConf + "/pid"));
+        EXPECT_EQ(std::string::npos, ReadFile(strSecondErr).find("leaves it running"));
+        EXPECT_EQ(0, second.Stop(SIGTERM));
+    }
+}
+
+// Without a login the daemon ends by itself, with the same status as after a stop signal; Stop
+// must tell the two apart.
+TEST_F(VapradProcess, StopReportsADaemonThatEndedByItself)
+{
+    Daemon d(strHome, strLog.c_str(), strStderr, "0.01");
+    ASSERT_TRUE(WaitUntil([&] { return LogHas("does not exist, waiting"); })) << ReadFile(strStderr);
+    ASSERT_EQ(0, mkdir((strHome + "/vapra").c_str(), 0755));
+    ASSERT_EQ(0, d.WaitExit());
+    // Compared with ==, since EXPECT_EQ takes references and the constant has no definition
+    // outside the class.
+    EXPECT_TRUE(d.Stop(SIGTERM) == Daemon::kNotRunning);
+    // The status it ended with is kept.
+    EXPECT_EQ(0, d.WaitExit());
 }
 
 TEST_F(VapradProcess, WithoutALogArgumentItWritesToItsStandardError)
@@ -395,8 +454,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return ReadFile(strStderr).find("does not exist, waiting") != std::string::npos; }));
     EXPECT_NE(std::string::npos, ReadFile(strStderr).find("Pid " + std::to_string(d.pid)));
-    kill(d.pid, SIGTERM);
-    EXPECT_EQ(0, d.WaitExit(5000));
+    EXPECT_EQ(0, d.Stop(SIGTERM));
 }
 
 TEST_F(VapradProcess, UnusableHomeEndsWithInitializeError)
